With the setting that shows the real sender of a gateway mail, a title row loses its sender when the mail yields no sender name: the sender columns are drawn as 16 blanks, and the gateway's own name is gone too. Such a row should show the mail's reply address in those columns instead. If there is no reply address either, the row should keep the sender text stored in its title. The columns behind the sender must stay where they are, and rows whose sender has a name must look as they do today.

In DrawTitleLines, once ParseMailReplyAddress has answered TRUE for a gateway mail, the code builds sender from name alone. It takes the first kSenderColumns columns, trims the blanks on the right, pads the result back to 16 columns and puts it in front of title.Mid(kSenderColumns). Nothing checks whether any text is left after the trimming, so a blank name goes through the same steps as a real one.

That can happen because TRUE does not promise a name. The contract of ParseMailReplyAddress says that the outputs keep what the caller put in them where nothing is found, and that FALSE means the entry could not be read. Here name starts as an empty CString, so a readable entry without a sender name can leave it empty. The row then loses the gateway's name and gains nothing for it, which is worse than leaving the title alone.

Take a title whose first 16 columns hold "INET GATE" and padding, with an empty name and the reply address "ABCD1234". Today sender is empty after the trimming, PadRightWithSpaces turns it into 16 spaces, and the row shows no sender at all. With the new rule the name is skipped, the address is taken, and the columns hold "ABCD1234" followed by 8 spaces. If address is empty as well, the stored 16 columns come back and the row shows "INET GATE" as it stands in the file.

The reply address is the natural second choice because the same call already fills it and the present code simply ignores it. No further reading of the text file is needed, and the Seek back to resume stays where it is. I could instead keep the gateway name whenever name is blank, but that discards the one piece of information that tells the senders of two such mails apart. Changing ParseMailReplyAddress to put the address into name would be wrong too, because name is an output with its own meaning and other users of the method probably rely on it.

I put the choice into a small function in the unnamed namespace, GatewaySenderColumns, which gets the stored columns, the name and the address. It tries the name and then the address with the same cut, trim and pad steps, and it returns the first one that has text. Both candidates share those steps, so the address obeys the same width rule as the name: an address "0123456789ABCDEFGH" of 18 columns is cut to "0123456789ABCDEF". I accept a cut address, because the row has no more room for the sender and the beginning usually identifies it well enough.

The width matters beyond appearance. The waiting mark is decided from the key at column 65 of the same title, so a replacement of any other length would move the key and lose the ">" mark. A candidate with text is padded to kSenderColumns, and the fallback is title.Left(kSenderColumns) itself, which gives the unchanged title when it is joined with title.Mid(kSenderColumns). The key therefore stays in its place in all three cases.

For a name with text the result is the same as before, since it passes through the same calls with the same arguments. That includes a name that happens to be the gateway's own: I do not treat it as missing, because replacing visible text would go further than filling an empty column. Emptiness is tested after the cut and the trimming, so a name made only of spaces counts as missing too. When ParseMailReplyAddress answers FALSE, the title stays untouched, as it does now.

A test should draw gateway rows with the setting on and look at the text put out. One row needs a name of 5 columns, to pin the 11 spaces behind it. Another needs an address but no name, and a third needs neither. It is worth letting the mail with only an address wait on the host, so that the ">" mark proves that the key column has not moved. Which stored headers make ParseMailReplyAddress leave name empty still has to be checked when these entries are written. The comments at the top of the file and above DrawTitleLines should also state the order of name, address and stored sender.

@@ -1,5 +1,5 @@
 // What the mail window's panes show of an entry: its title row (">" while the mail waits on the host,
-// the real sender of a gateway mail by setting) and its text part.
+// the real sender of a gateway mail by setting, by name or else by reply address) and its text part.
 #include "mail/MailDoc.h"
 
 #include "app/QuilvexApp.h"
@@ -35,6 +35,25 @@
     if (!data || title.GetLength() < kTitleLength)
         return FALSE;
     return data->Contains(title.Mid(kKeyColumn, 8));
+}
+
+// The sender columns of a gateway mail's title row: the real sender's name, or the reply address
+// when the name is blank. With neither, the stored columns come back, so the row still names the
+// gateway.
+// The real sender is cut or padded to exactly 16 columns, so what follows keeps its place: a name
+// of 5 columns gets 11 spaces, and an address of 18 columns loses its last 2.
+CString GatewaySenderColumns(const CString& stored, const CString& name, const CString& address)
+{
+    for (const CString* candidate : {&name, &address}) {
+        CString sender = TrimRightBlanks(MidFixedWidthDbcs(*candidate, 0, kSenderColumns));
+        // Tested after the cut and the trimming, so a name of nothing but spaces counts as
+        // missing too.
+        if (sender.IsEmpty())
+            continue;
+        PadRightWithSpaces(sender, kSenderColumns);
+        return sender;
+    }
+    return stored;
 }
 
 } // namespace
@@ -77,7 +96,9 @@
 
 // Draws count rows from entry first on, reading each title from the text file at the entry's
 // offset. The selection band goes down before marks and text, which it would otherwise cover. A
-// title that cannot be read leaves its row with band and marks alone.
+// title that cannot be read leaves its row with band and marks alone. While the MailName setting
+// asks for real senders, a gateway mail shows the sender's name, without one the reply address, and
+// without either the sender stored in its title.
 void CMailDoc::DrawTitleLines(CDC* pDC, CMarkPainter* pPainter, POINT origin, SIZE cell, int, int first, int count,
                               int width, COLORREF textColor, COLORREF, COLORREF selectedTextColor,
                               CBrush* pSelectionBrush, int)
@@ -112,12 +133,10 @@
             CString address, name, subject, owner;
             const ULONGLONG resume = file.GetPosition();
             if (ParseMailReplyAddress(address, name, subject, owner, file, record, 0)) {
-                // The real sender is cut or padded to exactly 16 columns, so what follows keeps
-                // its place: a name of 5 columns gets 11 spaces, and the key is still found at
+                // The new sender is as wide as the stored one, so the key is still found at
                 // column 65 below.
-                CString sender = TrimRightBlanks(MidFixedWidthDbcs(name, 0, kSenderColumns));
-                PadRightWithSpaces(sender, kSenderColumns);
-                title = sender + title.Mid(kSenderColumns);
+                title = GatewaySenderColumns(title.Left(kSenderColumns), name, address) +
+                        title.Mid(kSenderColumns);
             }
             file.Seek(LONG(resume), CFile::begin);
         }
